Drawing the wire sphere calls sine and cosine for every vertex it sends, although the points lie on a regular grid and only a few distinct angles occur. The solid cube likewise works out each face's normal by comparing corners, although the shared cube tables already state it. Overlays draw these shapes through immediate mode, so the repeated trigonometry is wasted CPU time. Rework both shapes so that the sphere evaluates each angle once per call and the cube takes its normals from the shared tables. The vertices, normals, batches and their order must stay as they are.

The wire sphere consists of two families of lines over one grid of points: meridians as line strips from pole to pole, and parallels as closed loops. Both families go through the `vertex` lambda, which receives two raw angles and calls `std::sin` or `std::cos` five times for each point. Nothing in the lambda depends on anything but the two angles and the radius, and the angles come from two short sequences, `2.0 * pi * i / slices` and `pi * j / stacks`.

The cost is easy to count. The world's overlays ask for 15 slices and 15 stacks. The meridians then send 15 times 16 vertices, which is 240, and the parallels send 14 times 15, which is 210. That makes 450 vertices and 2250 trigonometric calls as the source is written. Yet there are only 15 distinct azimuths and 16 distinct polar angles, so 31 sines and 31 cosines describe the whole sphere. An optimiser may fuse a sine and cosine of the same angle, but it is unlikely to recover the structure of the grid by itself.

The solid cube has a milder form of the same problem. For each face it compares corner 0 with the diagonally opposite corner 2 on all three axes, and keeps the sign on the axis where they agree. This works, but it reconstructs a fact that `CubeFaces.h` states directly: `kCubeFaceNormals` holds the outward normal of each face in the same order as `kCubeFaceSigns`. A reader currently has to convince themselves that the diagonal comparison is sound, and the same knowledge lives in two places.

For the sphere I want the angles resolved before any vertex is sent. A small helper, `angleTable`, returns the sine and cosine of `span * i / steps` for a requested number of points. The sphere builds one table for the azimuths and one for the polar angles, and `vertex` then takes two table entries and only multiplies. The point count is separate from the step count because the two sequences end differently: the azimuths stop one step short of the full turn, since the loop closes itself, while the polar angles include both poles and need `stacks + 1` entries.

I considered storing the finished unit normals for the whole grid instead. At 15 by 15 that means 240 stored normals to save two multiplications per vertex, and the parallels would have to stride through the array. Two tables with 31 entries in total are smaller and keep the loops readable. I also considered keeping the tables alive between calls, keyed by slices and stacks. That would introduce hidden state into functions that otherwise need only a current GL context, and 62 trigonometric calls per sphere do not justify it. Vertex arrays would be a larger departure still, because the header promises immediate mode.

The output has to stay the same, so the arithmetic keeps its order. The azimuth is still `2.0 * pi` times the index divided by `slices`, and the polar angle is still `pi` times the index divided by `stacks`. The sines and cosines stay in double precision, and the conversion to float still happens after the product. With ordinary double arithmetic each coordinate should therefore come out as the same float as before. Storing floats in the tables would be slightly smaller, but it would round before the multiplication and could move the last bit of a coordinate.

A small sphere shows this. With 4 slices and 2 stacks, the meridians send 12 vertices and the single parallel sends 4, so the present lines make 80 trigonometric calls for 16 vertices. The equator point at azimuth index 1 has both angles equal to half of pi, which gives a normal of about (0, 1, 0), and it is computed once for its meridian and again for the parallel. With the tables there are 4 azimuth entries and 3 polar entries, so 14 calls are made, and both lines read the same entries and arrive at the same normal.

For the cube, the +X face has corner 0 at (1, -1, 1) and corner 2 at (1, 1, -1). The present comparison finds only the x signs equal and yields (1, 0, 0), which is exactly the first row of `kCubeFaceNormals`. The -Y face yields (0, -1, 0) both ways. The other four rows agree as well, so indexing both tables with the same face number changes no normal. I keep `glNormal3f` so that the sequence of GL entry points is unchanged too.

The edge cases of the sphere remain sound. The check for fewer than 1 slice or 1 stack runs before the tables are built, so the divisor is never zero and the counts are positive. With 1 slice and 1 stack there is one azimuth entry and two polar entries, which gives a single strip of two vertices and no parallel. The tables do bring two small heap allocations per call. They happen before the first `glBegin`, so a failed allocation cannot leave a batch open.

A test would do best to record the GL calls. It should pin down, for the sphere, the number and type of batches, the vertices in each batch and their values against the direct formula, including the poles and the minimum of 1 slice and 1 stack. For the cube it should check six normals in face order, each followed by four corners. Neither function's signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,25 @@
 void cubeCorner(int c, float h)
 {
     glVertex3f((c & 1) ? h : -h, (c & 2) ? h : -h, (c & 4) ? h : -h);
+}
+
+// The sine and cosine of one angle.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// The first `count` angles that divide `span` radians into `steps` equal
+// steps, starting at 0. The far end is included when count is steps + 1.
+std::vector<SinCos> angleTable(double span, int steps, int count)
+{
+    std::vector<SinCos> table;
+    table.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double angle = span * i / steps;
+        table.push_back({std::sin(angle), std::cos(angle)});
+    }
+    return table;
 }
 
 } // namespace
@@ -36,15 +56,13 @@
 void drawSolidCube(float size)
 {
     const float h = size * 0.5f;
-    // The shared face table: each face's corners run counter-clockwise seen
-    // from outside; its normal is the axis its corners all share.
+    // The shared face tables: each face's corners run counter-clockwise seen
+    // from outside; its outward normal stands at the same index.
     glBegin(GL_QUADS);
-    for (const auto &face : kCubeFaceSigns) {
-        const float n[3] = {face[0][0] == face[2][0] ? face[0][0] : 0.0f,
-                            face[0][1] == face[2][1] ? face[0][1] : 0.0f,
-                            face[0][2] == face[2][2] ? face[0][2] : 0.0f};
+    for (int f = 0; f < kCubeFaceCount; ++f) {
+        const auto &n = kCubeFaceNormals[f];
         glNormal3f(n[0], n[1], n[2]);
-        for (const auto &c : face)
+        for (const auto &c : kCubeFaceSigns[f])
             glVertex3f(c[0] * h, c[1] * h, c[2] * h);
     }
     glEnd();
@@ -56,27 +74,32 @@
         return;
     const double pi = 3.14159265358979323846;
 
+    // Meridians and parallels run over one grid of points, so each angle is
+    // evaluated once here. The azimuths stop short of the full turn; the
+    // polar angles include both poles.
+    const std::vector<SinCos> azimuths = angleTable(2.0 * pi, slices, slices);
+    const std::vector<SinCos> polars = angleTable(pi, stacks, stacks + 1);
+
     // Point at polar angle phi (0 at +Z) and azimuth theta, with its normal.
-    auto vertex = [radius](double phi, double theta) {
-        const float nx = static_cast<float>(std::sin(phi) * std::cos(theta));
-        const float ny = static_cast<float>(std::sin(phi) * std::sin(theta));
-        const float nz = static_cast<float>(std::cos(phi));
+    auto vertex = [radius](const SinCos &phi, const SinCos &theta) {
+        const float nx = static_cast<float>(phi.sin * theta.cos);
+        const float ny = static_cast<float>(phi.sin * theta.sin);
+        const float nz = static_cast<float>(phi.cos);
         glNormal3f(nx, ny, nz);
         glVertex3f(nx * radius, ny * radius, nz * radius);
     };
 
-    for (int i = 0; i < slices; ++i) {
-        const double theta = 2.0 * pi * i / slices;
+    for (const SinCos &theta : azimuths) {
         glBegin(GL_LINE_STRIP);
-        for (int j = 0; j <= stacks; ++j)
-            vertex(pi * j / stacks, theta);
+        for (const SinCos &phi : polars)
+            vertex(phi, theta);
         glEnd();
     }
+    // The poles, first and last in the table, have no parallel.
     for (int j = 1; j < stacks; ++j) {
-        const double phi = pi * j / stacks;
         glBegin(GL_LINE_LOOP);
-        for (int i = 0; i < slices; ++i)
-            vertex(phi, 2.0 * pi * i / slices);
+        for (const SinCos &theta : azimuths)
+            vertex(polars[j], theta);
         glEnd();
     }
 }
